Several cases in the tests without memory throw away what the call under test produced. The opened file is not read, and the stat record, the working directory's path, the formatted time and the loader's error text are not looked at. The call stack's frames and text, the memory and processor figures, and whether the library was given back are ignored too. A run that returns the right status with wrong contents after a refused request therefore passes. Let these cases compare what the calls deliver, as far as it is the same on every run, and keep their present promises about memory.

These cases exist to show that an operation behaves the same after a refused request as it does with memory for everything. refuseEachRequest does this by comparing picture(subject) with the picture of an earlier run that had all its memory. So a case can only catch what it writes into its subject. Whatever stays in a local variable of the lambda is lost when the lambda returns, and no comparison ever sees it.

Several cases lose their most interesting output that way. The WRAP_wopen and WRAP_wfopen cases reduce a descriptor or a stream to 1 or 2. The WRAP_wstat case says in its own comment that the filled record is not compared. The WRAP_wgetcwd case fills 4096 wide characters and keeps only whether the pointer was non-null. Wcsftime keeps its count but not its text, and lastError keeps only whether its result is above 1.

The WRAP_wgetcwd case shows why this matters. It is marked Promise::served, which allows the wrapper to succeed although a request was refused. The fallback path is then exactly what the case should judge, yet a fallback that returns the buffer with a wrong path in it still gives result 1. With the path copied into out, such a run differs from the earlier one as soon as the picture is compared.

I prefer to put the outputs into the existing result and out members rather than give the subjects a new field per function. Both members probably already take part in the pictures of Files and Texts, which I still have to check, and the neighbouring cases use them in the same way. Direct EXPECT calls inside the lambdas would be the alternative. They would run while requests are being refused, though, and a failure message needs memory itself, so the comparison outside the refused run is the better place.

For the two open wrappers, reading one byte is enough to show that the handle is open for reading on the expected text. With a file that starts with "x", both cases give result 1 today, and they will give 120, the code of that character. If the descriptor were bad, read would fail and result would be -1. The stream case keeps a null check before std::fgetc. Both handles are still closed within the same run, so no descriptor stays open for the next one.

For WRAP_wstat I start from a zeroed record and accept it only when the call returns 0 and the mode says regular file. Take a file of 5012 bytes. The present line gives 0 whether or not the record was filled. The new lines give 5012 for a properly filled record, and -1 for one that was left zeroed, because a zero mode is not a regular file. I leave the inode and the times out, since the size and the type are enough to tell a filled record from an empty one.

The order of assignments needs care where the default Promise::unchanged applies, as it does for Wcsftime. Assigning to out may itself ask for memory and throw std::bad_alloc. If result were written first, the subject would be half changed and the comparison with the picture from before the run would fail. So the count goes into a local variable, then out is assigned, and result comes last. This relies on a failed string assignment leaving the old text in place, which is probably what the locale cases already depend on.

For the zeroed std::tm and the format "%Y and more", Wcsftime writes "1900 and more" and returns 13. Today only the 13 is kept, so any other text with the same returned count passes. With the text in out, it does not. The extra assignment may add a request that can be refused, which does no harm, because a refusal there surfaces as std::bad_alloc like the others.

The call-stack text cannot go into the picture as it stands. The first run and the refused runs reach the lambda through different callers, so their frames differ legitimately. What holds on every run is that some frames were captured, that FillToString wrote something, and that the count it returns equals the length of the zero-terminated text. I reduce those facts to 1 or 2. Measuring the wide text needs std::wcslen and therefore <cwchar>. Both cases stay Promise::usable.

The figures case has the same difficulty, because the resident size moves from run to run. I therefore only ask whether GetMemStat succeeded with a total and a resident size above 0, and whether at least one processor is counted, which is what the header promises. The process ID check stays, and GetElapsedTime, GetLastSystemError and BrimRand_to_rand_r are still called only for their requests. None of the added comparisons allocates, so Promise::noRequest still fits.

In the loader table, the loadLib and loadSymbol case drops the answer of unloadLib, although for a handle that is not null that function returns true only when the library was given back. I keep whether puts was found, unload the library in any case, and report 1 only when both went well. For lastError, the exact length and the text replace the "more than 1" reduction. The same failed look-up precedes each call, so the loader should give the same message every time. Promise::usable allows the additional assignment to fail with std::bad_alloc.

One limit remains by design. The expected picture comes from the program's own run with enough memory, so these cases show that refusals do not alter the outputs, not that the outputs are right in the first place. That is the job of this header's tables. Hard-coded expectations such as a loader message would tie the cases to one C library. What the cases should pin down is that contents, and not just status values, survive a refusal, with the promise of each operation as it is today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -175,13 +176,17 @@
              // Closed within the same run, so a successful open does not raise the descriptor
              // count in the picture.
              const int descriptor = WRAP_wopen(f.file.c_str(), O_RDONLY, 0);
-             f.result = descriptor >= 0 ? 1 : 2;
+             // The first byte goes to result, so the descriptor has to be open for reading on
+             // the file's own text.
+             char first = 0;
+             f.result = ::read(descriptor, &first, 1) == 1 ? first : -1;
              ::close(descriptor);
          }},
         {"WRAP_wfopen",
          [](Files& f) {
              std::FILE* const file = WRAP_wfopen(f.file.c_str(), L"r");
-             f.result = file != nullptr ? 1 : 2;
+             // The first byte again, this time through the stream.
+             f.result = file != nullptr ? std::fgetc(file) : -1;
              // The stream is closed in the same run, so nothing stays open for the next one.
              std::fclose(file);
          }},
@@ -189,15 +194,23 @@
         {"WRAP_wrmdir", [](Files& f) { f.result = WRAP_wrmdir(f.fresh.c_str()); }},
         {"WRAP_wstat",
          [](Files& f) {
-             struct stat record;
-             // Only the return value is kept; the filled record is not compared.
-             f.result = WRAP_wstat(f.file.c_str(), &record);
+             // Zeroed first, so a record that the call did not fill is not taken for a regular
+             // file. The size of the file is what result keeps.
+             struct stat record{};
+             const int status = WRAP_wstat(f.file.c_str(), &record);
+             f.result = status == 0 && S_ISREG(record.st_mode) ? static_cast<int>(record.st_size) : -1;
          }},
         {"WRAP_wgetcwd",
          [](Files& f) {
              wchar_t path[4096];
              // The size is given in wide characters, matching the array's 4096 elements.
-             f.result = WRAP_wgetcwd(path, 4096) != nullptr ? 1 : 2;
+             const bool isGiven = WRAP_wgetcwd(path, 4096) != nullptr;
+             // The array is read only when the call filled it. A way around a refusal must give
+             // the same path.
+             if (isGiven) {
+                 f.out = path;
+             }
+             f.result = isGiven ? 1 : 2;
          },
          Promise::served},
         {"WRAP_wchdir", [](Files& f) { f.result = WRAP_wchdir(L"."); }},
@@ -240,6 +253,8 @@
              // same object.
              SystemUtility::GetCurrentCallStack(t.stack);
              t.stack.ResolveSymbols();
+             // The number of frames depends on the caller, so only their presence is kept.
+             t.result = t.stack.GetFrameCount() > 0 ? 1 : 2;
          },
          Promise::usable},
         {"CallStack::FillToString",
@@ -249,27 +264,34 @@
              wchar_t text[4000];
              // The 4000-element array is passed with its size as the limit for the text of a
              // resolved stack.
-             t.stack.FillToString(text, 4000);
+             const std::size_t length = t.stack.FillToString(text, 4000);
+             // The text names the callers, which differ between runs. That there is one, and that
+             // the returned count is its length, holds for every run.
+             t.result = length > 0 && length == std::wcslen(text) ? 1 : 2;
          },
          Promise::usable},
         {"Wcsftime",
          [](Texts& t) {
-             // Only the count that Wcsftime returns is kept, in result.
              const std::tm time{};
              wchar_t text[600];
-             t.result = static_cast<int>(SystemUtility::Wcsftime(text, 600, "%Y and more", &time));
+             const std::size_t length = SystemUtility::Wcsftime(text, 600, "%Y and more", &time);
+             // The assignment to out may be refused too, so result is written after it.
+             t.out = text;
+             t.result = static_cast<int>(length);
          }},
         {"figures",
          [](Texts& t) {
              SUMemStat memory{};
-             SystemUtility::GetMemStat(memory);
-             // Only the process ID is tested. The other results are discarded, because the case
-             // only calls those functions.
-             t.result = SystemUtility::GetCurrentProcessID() != 0 ? 1 : 2;
+             const bool isMemoryKnown =
+                 SystemUtility::GetMemStat(memory) && memory.total > 0 && memory.resident > 0;
+             const bool hasProcessors = SystemUtility::GetNumberOfLogicalProcessors() > 0;
+             // The figures move between runs, so result tells only whether they are there.
+             t.result =
+                 SystemUtility::GetCurrentProcessID() != 0 && isMemoryKnown && hasProcessors ? 1 : 2;
+             // These results are discarded, because the case only calls the functions.
              SystemUtility::GetElapsedTime(0);
              SystemUtility::GetLastSystemError();
              SystemUtility::BrimRand_to_rand_r();
-             SystemUtility::GetNumberOfLogicalProcessors();
          },
          Promise::noRequest},
     });
@@ -452,17 +474,21 @@
              static const BrimString kLibrary(L"libc.so.6");
              void* const library =
                  DynamicLoader::loadLib(kLibrary, false, false, DynamicLoader::kOnErrorReturn);
-             t.result = DynamicLoader::loadSymbol(library, "puts", DynamicLoader::kOnErrorReturn) != nullptr;
-             DynamicLoader::unloadLib(library);
+             const bool isFound =
+                 DynamicLoader::loadSymbol(library, "puts", DynamicLoader::kOnErrorReturn) != nullptr;
+             // 1 only when the symbol was there and the library was given back as well.
+             t.result = DynamicLoader::unloadLib(library) && isFound ? 1 : 2;
          },
          Promise::noRequest},
         {"lastError",
          [](Texts& t) {
-             // A lookup fails first, so lastError has a message to give. result is 1 when
-             // lastError returns more than 1.
+             // A lookup fails first, so lastError has a message to give. The same lookup fails in
+             // every run, so the message and its length are kept as they are.
              DynamicLoader::findSymbol("no_such_symbol", DynamicLoader::kOnErrorReturn);
              wchar_t text[1000];
-             t.result = DynamicLoader::lastError(text, 1000) > 1 ? 1 : 2;
+             const unsigned int length = DynamicLoader::lastError(text, 1000);
+             t.out = text;
+             t.result = static_cast<int>(length);
          },
          Promise::usable},
     });
